In the excluded-codes window, typing a customer code does nothing to the list. To delete or mark an entry, the user has to look for its line by eye, and reinstated entries stand apart under their "_r_". Typing in the code box should select the entry meant: the one with the code that "Aggiungi" would make of the text, or else the first whose code begins with it, reinstated or not. When no entry fits, or the box is emptied, no line should stay selected. Up and Down in the box should move between the fitting entries, wrapping at the ends.

Both commands that change an existing entry work on the current line of List1. Command6_Click removes the selected line, and MenuMarca_Click marks or unmarks it and then stores the list. At present the only connection made on List1 here is the double click, whose first press makes the line current. Nothing ties the text in Text1 to the list, so a user who knows the code still has to find its line by eye. That becomes tedious as soon as the list is longer than the window.

The "_r_" mark makes the search harder. A reinstated customer is stored as "_r_" followed by the code, and the list is in text order, so the line stands with the other marked entries and not beside its number. Someone who looks for 00450 and does not find it among the plain codes may conclude that it is absent, although it is there as "_r_00450". The search therefore has to compare codes with the mark taken off. I use ToggleReinstated for that, but only on entries that start with the mark, because it would put the mark on any other entry.

The second difficulty is padding. TypedExcludedCode turns a number of 1 to 4 characters into five characters with zeros in front, so "45" stands for "00045". A plain prefix search for "45" would miss that entry and could stop at 45012 instead. I therefore let an entry whose code equals the result of TypedExcludedCode win over any prefix match, and I take the first prefix match only when there is no such entry. A text that is not a number gives an empty code there, so I have to exclude the empty result from the comparison.

Take a list of 00045, 00451, 45012 and "_r_00450", in that order. Today, typing "45" leaves the selection as it was. With the search, "4" finds no 00004 and selects 45012 by prefix, and the next digit makes the text "45" and moves the selection to 00045. Adding "0" gives "450", which is padded to 00450, so the "_r_00450" line becomes current. The user can then press "Marca" without having looked for the line.

FindLineContaining already searches the lines of a list, but it matches the text anywhere. For "45" it would accept an entry such as 12345, and it knows nothing of the padding or of a preference for the whole code. Since "Marca" stores the list at once, a loose match is a poor basis for choosing the line. A small search local to this window fits the codes better, and it can live in the anonymous namespace because it needs only the list box and the text.

I connect to textEdited and not to textChanged. The box is also filled by the program: with the editor's customer code when the window opens, and with the date on a double click. Neither is a request to find something, and selecting a line on opening would change what "Cancella" does when it is pressed first. textEdited fires only for changes the user makes, which includes pasting into the box, so calls to setText keep leaving the selection alone.

When nothing fits, I clear the selection instead of keeping the last match. Suppose "0" has selected 00045 and the user goes on to "00999", which is not in the list. If 00045 stayed selected, "Marca" would change and store a customer the user no longer means. The same holds when the box is emptied, so a blank text also clears the selection. The cost is that a line picked with the mouse is lost once the user edits the box, which I accept because the newer input then says what is wanted.

A prefix can fit several entries, so one more way to move is needed. Up and Down have no use in a single-line box, and the event filter on Text1 is already there, so I take those two keys in it and consume them. The step starts from the current line, wraps at both ends and tries each line at most once. With no line selected, Down begins at the first line and Up at the last. With an empty box every entry fits, so the arrows simply walk through the list, and an empty list leaves the loop with nothing to do.

One consequence of the padding deserves attention: "0045" is also padded to 00045, so that entry is selected before 00451, which begins with the same four characters. Typing the fifth digit, or pressing Down, reaches 00451. I think this is right, because "0045" is exactly what "Aggiungi" would turn into 00045.

A test should type into Text1 with key events, because setText does not start the search. It should pin down the padded match winning over the prefix match, the reinstated entry being found by its bare code, the selection being cleared for an unknown code and for an emptied box, and Down and Up wrapping. It should also check that setText leaves the current row alone. The comment at the top of the file needs a sentence about the search, since the code box now does more than supply text for "Aggiungi".

@@ -5,6 +5,8 @@
  * "Cancella" and the editor's lines wait for "Salva", while "Marca" and the pastes store the whole
  * list themselves. Closing deletes the window, so changes not yet stored go with it. The window
  * has two widths, and resizeEvent places the controls for either of them from normalWidth().
+ * Typing in the code box also looks the code up: the entry found becomes the selected line, the one
+ * "Cancella" and "Marca" work on, and Up and Down in the box go through the entries that fit.
  */
 #include "registries/Esclusi.h"
 
@@ -56,6 +58,58 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The code of an entry, without the "_r_" of a reinstated customer.
+QString codeOfEntry(const QString& entry) {
+    // ToggleReinstated would put the mark on an entry that has none, so only marked ones go to it.
+    return entry.startsWith(QStringLiteral("_r_"), Qt::CaseInsensitive) ? ToggleReinstated(entry)
+                                                                        : entry;
+}
+
+// Whether the entry has the code "Aggiungi" would make of the typed text: "45" names "00045".
+bool isTypedCode(const QString& entry, const QString& typed) {
+    const QString code = TypedExcludedCode(typed);
+    return !code.isEmpty() && codeOfEntry(entry) == code;
+}
+
+// Whether the entry fits the typed text, as its whole code or as the beginning of it. Every entry
+// fits an empty text.
+bool fitsTyped(const QString& entry, const QString& typed) {
+    return isTypedCode(entry, typed) ||
+           codeOfEntry(entry).startsWith(typed.trimmed(), Qt::CaseInsensitive);
+}
+
+// Selects the entry with the typed code, else the first one that fits. Without any, or for an empty
+// text, no line stays selected, so that "Marca" cannot change an entry the text no longer means.
+void selectTyped(QListWidget* list, const QString& typed) {
+    int found = -1;
+    if (!typed.trimmed().isEmpty()) {
+        for (int i = 0; i < list->count(); ++i) {
+            const QString entry = list->item(i)->text();
+            if (isTypedCode(entry, typed)) {
+                found = i;
+                break;
+            }
+            if (found < 0 && fitsTyped(entry, typed)) found = i;
+        }
+    }
+    list->setCurrentRow(found);
+}
+
+// Selects the next (step 1) or previous (step -1) entry that fits, going round at the ends.
+void stepTyped(QListWidget* list, const QString& typed, int step) {
+    const int count = list->count();
+    int row = list->currentRow();
+    for (int tried = 0; tried < count; ++tried) {
+        row += step;
+        if (row >= count) row = 0;
+        if (row < 0) row = count - 1;
+        if (fitsTyped(list->item(row)->text(), typed)) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -139,6 +193,9 @@
     // The first press of the double click has already made the line current, which is what
     // MenuMarca_Click works on.
     connect(List1, &QListWidget::itemDoubleClicked, this, [this] { MenuMarca_Click(); });
+    // textEdited, not textChanged: a text the program writes into the box selects nothing.
+    connect(Text1, &QLineEdit::textEdited, this,
+            [this](const QString& typed) { selectTyped(List1, typed); });
 
     Text2 = new QPlainTextEdit(this);
     Text2->setObjectName(QStringLiteral("Text2"));
@@ -335,6 +392,13 @@
         // word in the text just written.
         return true;
     }
+    if (watched == Text1 && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Down || key == Qt::Key_Up) {
+            stepTyped(List1, Text1->text(), key == Qt::Key_Down ? 1 : -1);
+            return true;
+        }
+    }
     return Form::eventFilter(watched, event);
 }
 
